The start menu handles its panels piecemeal. If the player picks a night and then opens the custom-night settings, the difficulty buttons stay switched on beside or behind the new panel. If the language changes while the difficulty buttons, the newspaper or the custom-night settings are open, only the menu panel is switched off and on, so the open panel can keep its old labels. Opening any of these three should close the other two, including when the newspaper is opened directly. A language change should reach the translated texts in whichever is open, without restarting the panel itself.

The menu has four objects that it shows and hides: `canvas`, `DifficultyButtons`, `newspaper` and `CustomNightmareSettings`. Each handler currently changes only the ones it happens to think of. `SelectNight` shows the difficulty buttons, `SelectDifficultyLevel` hides them and goes on to `OpenNewspaper`, and `OpenCustomNightmareSettings` hides `canvas` and shows its own panel. Nothing states which panels may be open together, and two faults follow from that.

The first fault is a leftover panel. Suppose the player calls `SelectNight(3)` and then `OpenCustomNightmareSettings()`. After the first call, `DifficultyButtons` is visible. The second call sets `canvas` to hidden and `CustomNightmareSettings` to visible, but leaves the difficulty buttons' own flag at true. If they are a sibling of `canvas`, they stand over or behind the custom-night panel. If they are a child of `canvas`, they come back once the menu panel is shown again, offering a difficulty for a choice the player has abandoned.

The second fault is in `DropdownValueChanged`. A translated text keeps its wording until its object is switched on again, which is why the handler hides `canvas`, sets the language and shows `canvas` once more. That covers the menu panel and whatever is inside it. When the custom-night panel stands in its place, `menuShown` is false, so the handler changes the language and switches nothing on. The existing comment explains how the menu labels catch up later, but nothing does the same for the panel the player is looking at.

This case can really occur, because the language list has its own control role, and a front end's options panel changes the language through it. The language can therefore change while `canvas` is hidden. The newspaper and the difficulty buttons are in the same position whenever they are not children of `canvas`.

Both faults need the same piece of knowledge: the set of panels that open from the menu. I put that set in one small function, `panelsOver`, which reads the controller's public pointers. The header stays as it is, so the helpers have to be free functions in the unnamed namespace that take the controller as an argument. `canvas` is left out of the set on purpose, since it normally stays in place under the other panels and has its own rule in the language handler.

For opening, `showOnly` hides the other two panels and then shows the requested one. `SelectNight`, `OpenNewspaper` and `OpenCustomNightmareSettings` all go through it. The separate `DifficultyButtons->hide()` in `SelectDifficultyLevel` then has no purpose, because `OpenNewspaper` is the next call and closes the buttons itself. The alternative is one more `DifficultyButtons->hide()` in `OpenCustomNightmareSettings`. That would cure today's sequence, but the rule would still be spread over the handlers, and the next panel would bring the same mistake back.

With the new code, `SelectNight(3)` followed by `OpenCustomNightmareSettings()` ends with `canvas` hidden, `DifficultyButtons` hidden and `CustomNightmareSettings` visible. `selectedNight` is still 3, which does no harm, because the next `SelectNight` overwrites it before the difficulty buttons appear again. The usual path gives the same visibility as before: after `SelectDifficultyLevel` the buttons are hidden and the newspaper is shown. One small difference is that the buttons now close after the newspaper's picture path is set instead of before it.

For the language, the obvious move is to treat every open panel like `canvas` and hide and show it whole. I decide against that. Hiding an object stops the routines of everything under it, and showing it makes every script there hear `onEnable` again. The custom-night panel probably has scripts that fill its controls when it opens, and a language change should not make them start over while the player is adjusting something.

So `relabel` goes down the panel's tree and switches off and on only the objects that carry a text and at least one script. A text without a script has nothing that could translate it, so it is left alone. When such an object is found, its whole subtree is switched with it, and the function returns without visiting the children a second time. This assumes that the translating script sits on the same object as its text. That is probably how the scene is built, but it should be checked for the custom-night panel.

Hidden objects are skipped at every level. This matters because `relabel` calls `show()` and must never reveal something the scene keeps hidden. Skipping them loses nothing, since a hidden label takes the current language when it is next shown. It also means that the two closed panels cost one flag test each. If `DifficultyButtons` is a child of `canvas`, its labels are switched twice, once with `canvas` and once by `relabel`, and both passes end in the same language.

As an example, take the custom-night panel open and the dropdown moving from option 0 to option 1. Under the present lines `canvas->visible()` is false, the language becomes the text of option 1, `canvas` stays hidden, and no object inside `CustomNightmareSettings` is switched. Under the new lines `canvas` still stays hidden, and each visible scripted text in the custom-night panel is then hidden and shown once after the language has been set. The order is important, because the text must read the new language when it is enabled.

The language handler may also run while the scene is starting, because selecting the stored language in the dropdown can trigger it. At that moment the three panels are probably still closed, so the loop has nothing to do. Both loops skip an unset pointer, so a scene that fills only some of the panels still gets through handlers that did not touch the others until now.

Tests should cover both faults. One picks a night, opens the custom-night settings and expects the difficulty buttons' `visible()` to be false. Another calls `OpenNewspaper` directly with the buttons open and expects only the newspaper. For the language, a test opens the custom-night panel, selects another option and expects a translated label in the new language, with `canvas` still hidden. It should also place a hidden text in that panel and expect it to stay hidden, and a script on the panel itself should hear no second `onEnable`.

@@ -1,6 +1,7 @@
 #include "menus/StartSceneController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +19,38 @@
 constexpr const char* kCameraSwitch = "audio/office/camera switch";
 constexpr const char* kPictureSwitch = "Images/MainMenu/main screen image switch";
 constexpr const char* kSecondPicture = "Images/MainMenu/MainMenu2";
+
+// The panels that open from the menu: the difficulty buttons and the newspaper over the
+// menu panel, the custom-night settings in its place. The menu panel is not among them.
+std::array<SceneObject*, 3> panelsOver(const StartSceneController& menu) {
+    return {{menu.DifficultyButtons, menu.newspaper, menu.CustomNightmareSettings}};
+}
+
+// Opens `panel` and closes the others, so a choice the player has left for another one
+// does not stay on the screen, or come back with the menu panel. The menu panel keeps
+// its state: whether it stays under `panel` is the caller's affair.
+void showOnly(const StartSceneController& menu, SceneObject& panel) {
+    for (SceneObject* other : panelsOver(menu)) {
+        if (other && other != &panel) other->hide();
+    }
+    panel.show();
+}
+
+// Switches the shown texts of `object` and of everything under it off and on again, which
+// is when a translated text takes the current language. Only texts with a script are
+// switched: switching the whole panel would stop its routines and make its own scripts
+// start over under the player's hands. What is hidden stays hidden, and translates when
+// it is shown.
+void relabel(SceneObject& object) {
+    if (!object.visible()) return;
+    if (object.text() && !object.scripts().empty()) {
+        // Everything under the text is switched along with it.
+        object.hide();
+        object.show();
+        return;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) relabel(object.childAt(i));
+}
 }  // namespace
 
 void StartSceneController::start() {
@@ -54,24 +87,29 @@
     canvas->hide();
     Parameters::Localization().Language(changed.selectedText());
     if (menuShown) canvas->show();
+    // A panel that is open now is not shown again by anything, so its labels are
+    // translated where they stand; the closed ones translate when they open.
+    for (SceneObject* panel : panelsOver(*this)) {
+        if (panel) relabel(*panel);
+    }
 }
 
 void StartSceneController::SelectNight(int n) {
     playOnce(engine().loadClip(kCameraSwitch));
     selectedNight = n;
-    DifficultyButtons->show();
+    showOnly(*this, *DifficultyButtons);
 }
 
 void StartSceneController::SelectDifficultyLevel(int n) {
     playOnce(engine().loadClip(kCameraSwitch));
     Parameters::Difficulty = difficultyFromButton(n);
-    DifficultyButtons->hide();
     OpenNewspaper();
 }
 
 void StartSceneController::OpenNewspaper() {
     newspaper->addPicture().path = engine().loadPicture("Images/Newspapers/" + std::to_string(selectedNight));
-    newspaper->show();
+    // Takes the place of the difficulty buttons, which have done their work.
+    showOnly(*this, *newspaper);
     AdsManager::destroyBanner();
 }
 
@@ -90,7 +128,8 @@
 
 void StartSceneController::OpenCustomNightmareSettings() {
     canvas->hide();
-    CustomNightmareSettings->show();
+    // The difficulty buttons may still be open from a night picked before.
+    showOnly(*this, *CustomNightmareSettings);
 }
 
 Routine StartSceneController::playMainTheme() {
